The SQL Server event alerter calls the handler with the event name and an argument that is always empty, whatever the server's notification says. A subscription that expired, or a query the server refused to watch, therefore looks exactly like a data change, and the application refreshes for nothing or misses a mistake in its query. When a notification names a source other than a data change, the handler's argument should give the cause as "type=...;source=...;info=...", using the server's own words. Data changes should keep their empty argument, and event names should stay as they are.

The receive loop turns each row into a `TQXPhysMSSQLEventMessage` with two strings. The first is the event name, which `QXMSSQLNotificationName` takes from the body. The second is a literal `String()`. `InternalHandle` passes both to `HandleEvent`, the second one as the argument. So the path to the handler already carries an argument from end to end, and it is empty only because the loop puts nothing into it.

The information is lost at that point. A query notification is a small XML document whose root start tag has the attributes `type`, `source` and `info`, and the event name sits in an element inside it. The present code looks only for the text between `<qn:Message>` and `</qn:Message>`, so the root's attributes are dropped once the name is found. The server uses the same document to say that rows changed, that a subscription ran out, or that a statement cannot be watched at all.

Take a body whose root has `type="change" source="timeout" info="none"` and whose message is `orders`. Today the handler gets the name `orders` and an empty argument, which is also what it gets when a row is inserted into the orders table. With the new lines the name is still `orders`, and the argument is `type=change;source=timeout;info=none`. A body with `type="subscribe" source="statement" info="invalid"` gives `type=subscribe;source=statement;info=invalid`, which tells the developer that the query itself is the problem.

For `source="data"` I keep the argument empty. That is by far the usual case, and an existing handler may test the argument for emptiness or show it to a user. Filling it for each insert or update would change what such a handler sees without telling it anything it needs, because the event already means that the data changed. A non-empty argument then has one clear meaning: the cause was something other than data.

I considered dropping expiry notifications in the receive loop instead of labelling them. That would hide from the application that its subscription ended, and it would make the driver decide which causes matter. Some applications probably use the expiry as a periodic refresh. Passing the cause on leaves that choice to the handler and keeps the number of delivered events the same. Unless the thread is told to stop, the loop's return value still depends only on the row count, so subscribing again works as before.

The text uses named pairs rather than three bare words. A handler can search for `source=timeout` without knowing the order, and a person reading a log understands it at once. The values are the server's own and are not mapped to an enumeration. The set of causes belongs to the server, and a mapping would need an answer for each word it does not know.

To read the attributes I walk the start tag one attribute at a time: the name up to the equals sign, then the quoted value, then on from the closing quote. A plain search for `source=` would be shorter, but it could match inside another attribute's value or at the end of a longer attribute name. The walk compares whole names, accepts either kind of quote, and ends with an empty result when an equals sign or a quote is missing. It always moves past a closing quote, so a damaged body cannot make it loop for ever.

Finding the root tag is the same kind of search that `QXMSSQLNotificationName` does for the message: a start marker, then an end marker after it, then the text between them. I move that search into one helper, `FindBetween`, and use it for both. The name function must behave as it does now, including its fallback to the whole body when either marker is missing. It is also called from a fuzz target and from tests that pass it bodies directly, so its signature and its results have to stay.

A body need not be a query notification at all. If it has no root tag, or if `type` or `source` is missing, the cause is empty and the handler sees what it sees today. If only `info` is missing, the text ends in `info=`, which still names the type and the source. The loop now converts the body to text once per row and derives both strings from it, so the binary value is not decoded a second time.

A test should queue bodies and check what the handler receives. The expiry body above should give its name with the full cause, a data insert should give an empty argument, and a body of plain text should come through as the name with an empty argument. A further case should place the word `source=` inside an earlier attribute's value, to show that the attribute itself is read. The existing checks on event names should pass unchanged.

@@ -17,6 +17,9 @@
 
 constexpr StringView C_QNMessageStart = u"<qn:Message>";
 constexpr StringView C_QNMessageEnd = u"</qn:Message>";
+// The root's start tag, whose attributes tell why the server sent the notification.
+constexpr StringView C_QNRootStart = u"<qn:QueryNotification";
+constexpr StringView C_QNRootEnd = u">";
 // The error of a service or database name that would add notification options.
 constexpr int C_MSSQLNotifyNameUnsafe = 1207;
 // The schema of the events table when the session names none.
@@ -70,6 +73,44 @@
   return result;
 }
 
+// The text between the first AStart and the next AEnd after it; false when either is missing.
+bool FindBetween(const String& AText, StringView AStart, StringView AEnd, String& AFound) {
+  const size_t start = AText.find(AStart);
+  if (start == String::npos) return false;
+  const size_t from = start + AStart.size();
+  const size_t end = AText.find(AEnd, from);
+  if (end == String::npos) return false;
+  AFound = AText.substr(from, end - from);
+  return true;
+}
+
+// The value of the attribute AName among the attributes ATag of a start tag; empty without it.
+String TagAttribute(const String& ATag, const char16_t* AName) {
+  size_t at = 0;
+  for (;;) {
+    const size_t eq = ATag.find(u'=', at);
+    if (eq == String::npos) return String();
+    const size_t open = ATag.find_first_of(u"\"'", eq + 1);
+    if (open == String::npos) return String();
+    const size_t close = ATag.find(ATag[open], open + 1);
+    if (close == String::npos) return String();
+    const size_t from = ATag.find_first_not_of(u" \t\r\n", at);
+    if (ATag.substr(from, eq - from) == AName) return ATag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// Why the server sent the notification, in its own words: "type=...;source=...;info=...". Empty
+// for a change of the data, and for a body that does not tell.
+String NotificationCause(const String& ABody) {
+  String tag;
+  if (!FindBetween(ABody, C_QNRootStart, C_QNRootEnd, tag)) return String();
+  const String type = TagAttribute(tag, u"type");
+  const String source = TagAttribute(tag, u"source");
+  if (type.empty() || source.empty() || source == u"data") return String();
+  return u"type=" + type + u";source=" + source + u";info=" + TagAttribute(tag, u"info");
+}
+
 void CheckOptionValue(TObject* AObj, const char16_t* AOption, const String& AValue) {
   if (AValue.find(u';') != String::npos)
     QXException(AObj, {u"Phys", u"MSSQL"}, C_MSSQLNotifyNameUnsafe, {String(AOption), AValue});
@@ -88,12 +129,9 @@
 }
 
 String QXMSSQLNotificationName(const String& ABody) {
-  const size_t start = ABody.find(C_QNMessageStart);
-  if (start == String::npos) return ABody;
-  const size_t from = start + C_QNMessageStart.size();
-  const size_t end = ABody.find(C_QNMessageEnd, from);
-  if (end == String::npos) return ABody;
-  return ABody.substr(from, end - from);
+  String name;
+  if (!FindBetween(ABody, C_QNMessageStart, C_QNMessageEnd, name)) return ABody;
+  return name;
 }
 
 // =============================================================================================
@@ -327,15 +365,17 @@
   FWaitCommand->Close();
   TQXDatSTableRowList* rows = FMessageTab->GetRows();
   const int count = rows->GetCount();
-  for (int i = 0; i < count; ++i)
-    PostEvent(new TQXPhysMSSQLEventMessage(QXMSSQLNotificationName(QXMSSQLMessageBodyText(rows->GetItemsI(i)->GetData(0))),
-                                           String()));
+  for (int i = 0; i < count; ++i) {
+    const String body = QXMSSQLMessageBodyText(rows->GetItemsI(i)->GetData(0));
+    PostEvent(new TQXPhysMSSQLEventMessage(QXMSSQLNotificationName(body), NotificationCause(body)));
+  }
   FMessageTab->Clear();
   // Each delivery ended the subscriptions.
   return count > 0;
 }
 
 void TQXPhysMSSQLEventAlerter::InternalHandle(TQXPhysEventMessage* AMsg) {
+  // The argument is the notification's cause, empty for a change of the data.
   auto* msg = static_cast<TQXPhysMSSQLEventMessage*>(AMsg);
   if (IPtr<IQXPhysEventHandler> handler = GetHandler()) handler->HandleEvent(msg->FName, Variant(msg->FMessage));
 }
